The typography layout tests always use the full text width, so a layout that ignored the style's `widthFraction` would still pass. Cover a narrower setting: blocks should wrap into more rows, and a block's own width should not be scaled by the setting.

`SubtitleStyle` has a `widthFraction`, 1 by default, and `typographyOverlays` documents that a row holds at most `widthFraction` × 0.9 × W pixels. The layout tests do not use it. The style in the test of a block's own fields changes `background`, `color` and `wordSpring`, while the neighbouring test of tall rows changes only `position`. If the layout dropped the factor, or applied it to a width that a block sets for itself, these checks would not notice.

I want one cue laid out twice, at the default width and at half of it, so that the fraction is the only difference. Three blocks of 300 px with 24 px gaps need 948 px. At the default the limit is 1728 px and they share a row. At 0.5 the limit is 864 px, so two blocks (624 px) fit and the third wraps. I prefer 300 px blocks to the 700 px ones because two of the latter need 1424 px, so at half width each would stand alone. That result would not distinguish a correct limit from a layout that simply puts one block in each row.

The expected positions can be worked out by hand. The pair is centred on the frame, so its block centres lie 162 px either side of the middle, and the third block is centred at 0.5. Two rows and their gap take 224 px and end at the default position, 88% of 1080, which is 950.4 px. The row centres are therefore at 776.4 and 900.4 px. The measuring function returns fixed sizes, so the narrower setting cannot change the block sizes themselves.

For the block's own width, it is enough to set the fraction to 0.5 in the existing override test. That block's width of 0.4 is a fraction of the frame and has to stay 0.4; multiplying it by the setting would give 0.2. I do not add a check for the default overlay width under a narrower setting, because the header states the row limit but not that value. The existing expectations stay as they are, and only tests change.

@@ -145,6 +145,9 @@
     style.background = true;
     style.color = QStringLiteral("yellow");
     style.wordSpring = false;
+    // The first block's own width of 0.4 is a fraction of the frame, so this must not turn it into
+    // 0.2.
+    style.widthFraction = 0.5;
     const std::vector<VideoTextOverlay> blocks =
         SubtitleRenderer::typographyOverlays(cue, style, 1920, 1080, subject(), fixedSize);
     ASSERT_EQ(blocks.size(), 2u);
@@ -192,6 +195,26 @@
     // Still 1122 px; had the hidden block been removed before the placement, this one would sit at
     // 960.
     EXPECT_NEAR(blocks[0].centerX, ((1920 - 624) / 2.0 + 324 + 150) / 1920, 1e-12);
+}
+
+TEST(SubtitleTypographyLayout, ANarrowerTextWidthBreaksRowsEarlier) {
+    SubtitleStyle narrow;
+    narrow.widthFraction = 0.5; // rows of at most 0.5 × 0.9 × 1920 = 864 px
+    const SubtitleCue cue = styled(0, 3, QStringLiteral("w300 w300 w300"),
+                                   {block(0, 1), block(1, 2), block(2, 3)});
+    // Together the blocks need 948 px, which fits the full 1728 but not the half.
+    const std::vector<VideoTextOverlay> full = laid(cue);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NEAR(full[2].centerY, full[0].centerY, 1e-12);
+    // Two blocks take 624 px and still share a row; the third is centred in a row of its own.
+    const std::vector<VideoTextOverlay> half = laid(cue, narrow);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_NEAR(half[0].centerX, (960 - 162) / 1920.0, 1e-12);
+    EXPECT_NEAR(half[1].centerX, (960 + 162) / 1920.0, 1e-12);
+    EXPECT_NEAR(half[2].centerX, 0.5, 1e-12);
+    // The rows end at 950.4 px, 88% of the height.
+    EXPECT_NEAR(half[0].centerY, (950.4 - 174) / 1080, 1e-12);
+    EXPECT_NEAR(half[2].centerY, (950.4 - 50) / 1080, 1e-12);
 }
 
 TEST(SubtitleTypographyLayout, RowsTallerThanThePositionStartAtTheTop) {
